While the JPEG quality slider is being dragged, there is no way to back out: letting go stores whatever step the handle is on, and the only escape is to drag it back to the exact old step. Pressing Escape during a drag, with the slider holding keyboard focus, should abandon it. The handle and the number return to the stored quality, and nothing is written, even when the mouse button is released later.

The slider runs with setTracking(false), so a drag only moves the slider position. The value changes once, when the handle is released, and the valueChanged handler then stores it. Meanwhile sliderMoved previews the position in m_number. That saves disk writes, but it also means that a started drag has no neutral exit: QSlider does nothing with Escape, and the release commits the position. Only a release on the starting step leaves the quality alone, which is the case the sliderReleased handler covers.

Suppose the slider's value is 37 and the user drags the handle to step 80. Today the label previews qualityAt(80), Escape changes nothing, and the release sends qualityAt(80) to setCompressionFactor. With the new behaviour, Escape puts the position back to 37 and the label back to compressionFactorText(). The value never leaves 37, so valueChanged does not fire and the stored factor is not rewritten. That matters because the stored factor can be finer than a slider step: writing qualityAt(37) back would round a stored 0.374, so restoring the old quality with a second store would be the wrong approach.

The order of the calls matters. setSliderDown(false) adopts any position that differs from the value, so I first call setSliderPosition(value()) and only then end the drag. The first call may emit sliderMoved, which briefly writes the rounded preview. The second emits sliderReleased, whose existing handler writes the controller's own text, so the label ends up correct without a new path for it. If the handle is already on its starting step, the first call does nothing and the second still refreshes the label.

Ending the drag in software is not enough, because the mouse button is still physically down. QSlider keeps treating the handle as grabbed, so later moves would shift the position, and the real release would commit it. I therefore swallow mouse moves after a cancellation until a release leaves no button pressed. Checking buttons() matters here: clicking another button while the first is held must not revive the drag. The final release itself still reaches QSlider, so it can clear its own state, and by then position and value agree. Outside a drag, isSliderDown() is false and Escape passes through, so a surrounding window can still react to it.

An event filter fits better than a QSlider subclass, because m_slider can stay a plain QSlider and the filter needs no signals of its own. It can live in the anonymous namespace with the slider as its parent. If the window binds Escape to a shortcut, that shortcut probably takes the key first, which is worth checking. A test should drag with simulated mouse events, press Escape, move again and release, then expect the old value, the old label text and no compressionFactorChanged. A second drag afterwards should store normally.

@@ -10,7 +10,9 @@
 #include "NumberValue.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -30,6 +32,41 @@
     // Example: step 37 gives 0.37; steps 0 and 100 give 0 and 1.
     return static_cast<double>(step) / kQualitySteps;
 }
+
+/// Lets Escape give up a drag of the slider: the handle returns to the slider's value.
+class DragCancel final : public QObject
+{
+public:
+    /// `slider` becomes the parent.
+    explicit DragCancel(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_slider->isSliderDown()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_cancelled = true;
+            // The position first: the end of a drag makes the position the value.
+            m_slider->setSliderPosition(m_slider->value());
+            m_slider->setSliderDown(false);
+            return true;
+        }
+        // The mouse button is still down, and QSlider would go on moving the handle with it.
+        if (m_cancelled && event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            m_cancelled = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+    bool m_cancelled{false}; ///< from Escape until the mouse is released
+};
 
 } // namespace
 
@@ -66,6 +103,7 @@
     m_slider->setMinimumWidth(fontMetrics().averageCharWidth() * 20);
     // A drag is stored once, at its end: every change of the quality is written to disk.
     m_slider->setTracking(false);
+    m_slider->installEventFilter(new DragCancel(m_slider));
     // With tracking off, this fires at the end of a drag and on each key or page step, so only
     // settled values are stored.
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
@@ -75,7 +113,7 @@
     connect(m_slider, &QSlider::sliderMoved, this, [this](int step) {
         m_number->setText(NumberValue::withTwoDecimals(qualityAt(step)));
     });
-    // Dragged back to where it was, the quality is as before.
+    // Dragged back to where it was, or given up with Escape, the quality is as before.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_number->setText(m_controller.compressionFactorText());
     });
